In 8-bit legacy documents, accented text is only partly converted to UTF-8. Date, rights, contributor and the other later metadata texts keep their raw bytes, and so do layer names. A paragraph style's parent name also stays raw while style names are converted, so a child based on an accented style no longer matches it. These texts should come out as UTF-8 too, with ASCII text unchanged.

When `ctx_.latin1` is set, the attribute texts arrive as 8-bit bytes and each reader has to pass them through `Latin1ToUtf8` itself. `ReadMetadata` does this for only six fields, title to publisher. The other ten, from `date` to `contributor`, keep their raw bytes. `ReadLayer` stores `l.name` exactly as `String` returns it. A byte such as 0xE9 on its own is not valid UTF-8, so anything that later treats these strings as UTF-8 probably shows a damaged character or rejects the text.

The style case does more harm, because it breaks a reference and not just a label. `EndStyle` converts `style_.name` but leaves `style_.basedOn` alone, and the model refers to a parent style by name. Take a style named "Überschrift", stored with the single byte 0xDC, and a second style whose parent is that name. Today the first style's name becomes the bytes 0xC3 0x9C followed by "berschrift", while the child's `basedOn` still starts with 0xDC. The two strings differ, so a lookup by name finds no parent and the child probably loses what it inherits. With both fields converted, the child's `basedOn` also starts with 0xC3 0x9C and equals the parent's name. The metadata behaves the same way: a rights text of "© 2003" keeps its lone 0xA9 today and becomes 0xC2 0xA9 followed by " 2003" afterwards.

I considered converting centrally in `String`, which would cover every caller at once. It takes only the attributes and an id, though, so it does not know whether the document is 8-bit. Its signature is also shared with other source files. On top of that, the fields that are already converted after the call would be encoded twice. Converting at the point where each field is read follows the pattern already used here and keeps the change local. For styles I put the parent's conversion next to the name's, under the same condition, so that the two cannot drift apart again. `styleByIndex` still receives the converted name before the style is moved into the document, so lookups by position are unaffected.

The conversion copies bytes below 0x80 unchanged, so pure ASCII texts give the same result as before, and an empty `basedOn` stays empty and still means the default style. All the new calls depend on `ctx_.latin1`, so documents of later generations keep their strings as they are. Converting layer names should be safe for references, because items refer to a layer by its number and not by its name.

A test should parse a small document with the legacy root and raw high bytes. It should check that a child style's `basedOn` equals the accented parent's `name`, that a layer name comes out as UTF-8, and that `rights` and `contributor` do too. A title with an accent belongs in the same test, to show that it is still converted exactly once. A document with a later root and UTF-8 text should give the same strings as before.

@@ -385,11 +385,12 @@
     m.coverage = String(a, kAttr_DOCCOVER);
     m.rights = String(a, kAttr_DOCRIGHTS);
     m.contributor = String(a, kAttr_DOCCONTRIB);
-    // Only the first six texts are re-encoded.
     if (ctx_.latin1) {
-        // 8-bit documents: re-read the texts as Latin-1 so they are UTF-8 here.
+        // 8-bit documents: re-read all the texts as Latin-1 so they are UTF-8 here.
         for (std::string* s :
-             {&m.title, &m.author, &m.subject, &m.keywords, &m.comments, &m.publisher})
+             {&m.title, &m.author, &m.subject, &m.keywords, &m.comments, &m.publisher, &m.date,
+              &m.type, &m.format, &m.identifier, &m.source, &m.languageInfo, &m.relation,
+              &m.coverage, &m.rights, &m.contributor})
             *s = Latin1ToUtf8(*s);
     }
 }
@@ -507,7 +508,12 @@
     styleFormat_.End(ctx_);
     // The name is converted before both pushes, so styleByIndex and paragraphStyles hold the same
     // name at the same position. Finish looks styles up by that position.
-    if (ctx_.latin1) style_.name = Latin1ToUtf8(style_.name);
+    if (ctx_.latin1) {
+        style_.name = Latin1ToUtf8(style_.name);
+        // The parent is referred to by name, so its name has to be converted as the parent's own
+        // was, or the two no longer match.
+        style_.basedOn = Latin1ToUtf8(style_.basedOn);
+    }
     if (doc_.paragraphStyles.empty()) { // most documents have a few dozen
         state_.styleByIndex.reserve(32);
         doc_.paragraphStyles.reserve(32);
@@ -533,6 +539,8 @@
         Integer(ctx_, a, kAttr_NUMMER, static_cast<long long>(doc_.layers.size())));
     l.level = static_cast<int>(Integer(ctx_, a, kAttr_LEVEL, l.id));
     l.name = String(a, kAttr_NAME);
+    // Items refer to a layer by its id, so only the name shown is affected.
+    if (ctx_.latin1) l.name = Latin1ToUtf8(l.name);
     l.visible = Flag(a, kAttr_SICHTBAR, true);
     l.printable = Flag(a, kAttr_DRUCKEN, true);
     l.editable = Flag(a, kAttr_EDIT, true);
